Several run_reader tests check many inputs in one body, and when one of them goes wrong the output does not say which. The loops over cut lines and over key values report a bare comparison. The seven unreadable lines are checked only as a total. An exception while reading, or a record without a visit in the test of device states, ends the test and hides the remaining cases. A failure in these tests should identify the input behind it, and a standard exception should not stop the other inputs from being checked. Reader behaviour stays as it is.

The tests in question are about input the reader has to survive, so their failures matter most when the reader mishandles one odd input among many. At present they are good at noticing that something is wrong and poor at saying what. I want the output to lead straight to the input, without anyone adding print statements and running the test again.

The cut-line loop shows the problem most plainly. It runs `size` from 1 to one less than `second.size()` and reads the first line plus that many bytes of the second. If the reader did not set `is_last_line_cut` for a size of 1, the output today would be that `cut.is_last_line_cut` is false where true was expected, with a line number that is the same on every pass. Neither the size nor the piece appears. With a trace in the loop, the same failure also carries "a second line cut to 1 bytes: " and the piece itself.

The loop over key values has the same weakness. `value` goes into the keys of the events and into the summary, and the two expectations afterwards compare only a count of unreadable lines and a number of visits. Nothing ties a failure to the value in use. I add a trace that names it just before the reading. I also build the summary text in a variable of its own, with the same contents, because the call becomes hard to read otherwise.

A trace alone is not enough, though. `SCOPED_TRACE` lasts as long as its scope, and an exception that leaves the loop body unwinds that scope before GoogleTest catches it and reports it. The report would then have the text of the exception but not the trace. An exception on an unexpected JSON type is exactly the kind of fault the key-value test exists to find, so it must not be the one case that loses its context.

That is why I put the catch inside a small helper, `read_or_fail`, which calls `read` with the same arguments. When a `std::exception` comes out, the helper records a failure with its `what()` text while the caller's traces are still in force, and returns an empty `run_record`. The loop then goes on to the next input. Anything thrown that does not derive from `std::exception` still passes through and ends the test, which I accept, since the standard library and Boost.JSON throw types derived from it.

I considered wrapping each call in `EXPECT_NO_THROW` instead. That would need a record declared beforehand and assigned inside the macro, repeated at every place, and whether the macro prints the exception's text depends on the GoogleTest version. I also considered making `read` itself catch. But `read` is the plain path for tests with a single input, where an exception that ends the test loses nothing, so I leave it alone.

An empty record does cause follow-up failures: after an exception in the cut-line loop, `is_last_line_cut` is false and there are no visits, so those expectations fail too. I find that acceptable. The failure about the exception comes first, all of them carry the same trace, and no case can pass by accident, because every caller of the helper expects one visit and the empty record has none.

The state test has a different form. Its lambda returns `read(lines).visits.at(0).state`, and the expectations compare that with a word. A wrong word is reported well enough there, because the macro prints the expression. But if the record had no visit, `at(0)` would throw `std::out_of_range`, and the test would stop with a message about a vector's range. For example, if `started + line("3", "quiet")` gave no visit, the five sequences after it would not be checked at all.

I turn the lambda into one that takes the lines and the expected state, traces the lines and matches the visits with `ElementsAre(Field("state", &recorded_visit::state, state))`. A record without visits is then an ordinary mismatch, and the next sequence still runs. This is also slightly stricter, since it demands exactly one visit. That holds here because every sequence has a single `device_found` for the default ECID. `recorded_visit` has no printer, so the matcher's value dump is probably just bytes, but the named field makes the explanation give the actual state.

The unreadable lines need more than a trace, because they are read together and checked by one total, `7U`. If the reader accepted the line that is not UTF-8, the total would be 6, and nothing would say which of the seven was accepted. I keep that check, since it covers the lines following one another, and add a test that reads each of them alone between a `device_found` and a `try_started`. In that example it reports 0 unreadable lines where 1 was expected, under the trace "a line that is not UTF-8".

Placing the bad line between two good ones also pins down that it does not cost its neighbours: there must be one visit and its state must be "running", which needs the `try_started` after the bad line to have been read. The descriptions are words rather than the lines themselves, because one line is two million characters long and another has a byte that a terminal may not display. Each text carries its own line feed, so the empty line is simply "\n".

The rest is small. The helper needs `<exception>`, the table of descriptions and texts uses `<utility>` and `<vector>`, and `Field` joins the GoogleMock names already brought in by using-declarations. None of the new expectations asks for reader behaviour beyond what the existing ones already imply, so I expect all of them to hold with the reader as it stands. To check the messages themselves, it is enough to falsify one expected value locally and look at the output.

@@ -12,8 +12,11 @@
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel::station {
 namespace {
@@ -21,6 +24,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -32,6 +36,17 @@
     reader.take_lines(stream);
     reader.take_summary(boost::json::parse(summary).as_object());
     return reader.finish();
+}
+
+// Reads as read does, but an exception becomes a failure at once, while the traces of the caller
+// are still in force; the record is empty then, and a loop over many inputs goes on.
+run_record read_or_fail(const std::string& lines, const std::string& summary = "{}") {
+    try {
+        return read(lines, summary);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading threw: " << error.what();
+        return {};
+    }
 }
 
 /// An event of the device 1, at this time.
@@ -111,17 +126,22 @@
 // switch between "quiet" and "running", a reported failure stays "failing" through both, and an
 // ended try goes back to "waiting".
 TEST(run_reader, has_the_state_of_each_device_that_has_not_ended) {
-    const auto state = [](const std::string& lines) { return read(lines).visits.at(0).state; };
+    // A record without the visit is a failure of that check alone, and the others still run.
+    const auto expect_state = [](const std::string& lines, const std::string& state) {
+        SCOPED_TRACE("after these lines:\n" + lines);
+        EXPECT_THAT(read_or_fail(lines).visits,
+                    ElementsAre(Field("state", &recorded_visit::state, state)));
+    };
     const std::string found = line("1", "device_found");
-    EXPECT_EQ(state(found), "waiting");
+    expect_state(found, "waiting");
     const std::string started = found + line("2", "try_started", R"("try":1)");
-    EXPECT_EQ(state(started), "running");
-    EXPECT_EQ(state(started + line("3", "quiet")), "quiet");
-    EXPECT_EQ(state(started + line("3", "quiet") + line("4", "quiet_over")), "running");
-    EXPECT_EQ(state(started + line("3", "failure_reported")), "failing");
-    EXPECT_EQ(state(started + line("3", "failure_reported") + line("4", "quiet")), "failing");
-    EXPECT_EQ(state(started + line("3", "failure_reported") + line("4", "quiet_over")), "failing");
-    EXPECT_EQ(state(started + line("3", "try_ended", R"("state":"failed")")), "waiting");
+    expect_state(started, "running");
+    expect_state(started + line("3", "quiet"), "quiet");
+    expect_state(started + line("3", "quiet") + line("4", "quiet_over"), "running");
+    expect_state(started + line("3", "failure_reported"), "failing");
+    expect_state(started + line("3", "failure_reported") + line("4", "quiet"), "failing");
+    expect_state(started + line("3", "failure_reported") + line("4", "quiet_over"), "failing");
+    expect_state(started + line("3", "try_ended", R"("state":"failed")"), "waiting");
 }
 
 // The device ends at 5 s with duration_s 3, although its try began at 1 s; another device's event
@@ -219,7 +239,9 @@
     EXPECT_FALSE(whole.is_last_line_cut);
     const std::string second = line("2", "device_found", "", "0000000000000002");
     for (std::size_t size = 1; size < second.size(); ++size) {
-        const run_record cut = read(line("1", "device_found") + second.substr(0, size));
+        const std::string piece = second.substr(0, size);
+        SCOPED_TRACE("a second line cut to " + std::to_string(size) + " bytes: " + piece);
+        const run_record cut = read_or_fail(line("1", "device_found") + piece);
         EXPECT_TRUE(cut.is_last_line_cut);
         EXPECT_EQ(cut.unreadable_lines, 0U);
         EXPECT_THAT(cut.visits, SizeIs(1));
@@ -244,6 +266,27 @@
     EXPECT_EQ(record.visits.at(0).state, "running");
 }
 
+// The same seven lines, each alone between two events, so that a failure names the line; the
+// device is "running" only if the event after the line is read.
+TEST(run_reader, leaves_out_each_line_that_is_no_event) {
+    const std::vector<std::pair<std::string, std::string>> bad_lines{
+        {"an object that does not end", "{\n"},
+        {"an array", "[]\n"},
+        {"an object without an event", "{\"t\":1}\n"},
+        {"an event that is not a string", "{\"event\":7}\n"},
+        {"an empty line", "\n"},
+        {"a line that is not UTF-8", "\xFF\n"},
+        {"a line that is too long", std::string(2'000'000, 'x') + "\n"},
+    };
+    for (const auto& [what, text] : bad_lines) {
+        SCOPED_TRACE(what);
+        const run_record record =
+            read_or_fail(line("1", "device_found") + text + line("2", "try_started"));
+        EXPECT_EQ(record.unreadable_lines, 1U);
+        EXPECT_THAT(record.visits, ElementsAre(Field("state", &recorded_visit::state, "running")));
+    }
+}
+
 // For each value, every key gets that value on every kind of event, with and without an ECID, and
 // the summary adds a device that is not an object; no line may become unreadable and only the ECID
 // "1" may give a visit.
@@ -260,8 +303,10 @@
             lines += R"({"event":")" + std::string(name) + R"(","ecid":"1",)" + keys + "}\n";
             lines += R"({"event":")" + std::string(name) + R"(",)" + keys + "}\n";
         }
-        const run_record record = read(lines, R"({"devices":[1,{"ecid":"1",)" + keys +
-                                                  R"(}],"tags":{"x":)" + value + "}}");
+        SCOPED_TRACE(std::string("every key has the value ") + value);
+        const std::string summary =
+            R"({"devices":[1,{"ecid":"1",)" + keys + R"(}],"tags":{"x":)" + value + "}}";
+        const run_record record = read_or_fail(lines, summary);
         EXPECT_EQ(record.unreadable_lines, 0U);
         EXPECT_THAT(record.visits, SizeIs(1));
     }
